The `find` helper of the memory table tests cannot return a stored value longer than 2048 bytes correctly: it reads past its own buffer. It should return a value of any length the table can store, and a test should show that large values come back whole.

The `find` helper gives `gedhash_find` a buffer of 2048 bytes and then builds its result with `std::string(buffer, length)`. `gedhash_find` copies at most `sizeof buffer` bytes, but it sets `length` to the stored length, so that a caller can tell that the data was cut. The helper never compares the two. For a longer value it therefore reads beyond the array, which is undefined behaviour. The same would happen if a faulty table reported too large a length: the test might crash instead of failing on a comparison.

With a stored value of 2048 bytes the present helper is still right. With 2049 bytes it receives 2048 bytes and reads one more from behind the array. With 30000 bytes it reads 27952 bytes that do not belong to it. Once the buffer has `UINT16_MAX` bytes, which is 65535, all three values fit, and no `std::uint16_t` length can exceed the array.

I prefer the larger array to capping `length` at the buffer size. A cap would stop the stray read, but the helper would then return a shortened value as if it were the stored data. A `std::vector<char>` of that size would also work, but it would clear 65535 bytes on each lookup for no benefit. A plain local array has no such cost, and 64 KB of stack should be acceptable for a test helper.

The new test should pin down the old boundary and a value far beyond it, so it stores 2048, 2049 and 30000 bytes. Together these are 34097 bytes, so with a budget of 65000 the table should stay in memory, and the test checks that `file_handle` is 0. Each value ends in a byte that differs from the rest, so a value with a lost or wrong ending does not compare equal. I compare inside `EXPECT_TRUE` and report just the length, because printing 30000 characters on a failure would help nobody.

@@ -71,7 +71,8 @@
 
   // The stored data, or "<missing>".
   std::string find(const std::string& key) {
-    char buffer[2048];
+    // Room for the longest data there can be: `length` is the stored length, even of data that was cut.
+    char buffer[UINT16_MAX];
     std::uint16_t length = 0;
     std::int16_t status = 0;
     gedhash_find(&table_, key.data(), static_cast<std::uint16_t>(key.size()), buffer, sizeof buffer, &length, &status);
@@ -150,6 +151,20 @@
   EXPECT_EQ(status, kGedHashFound);
   EXPECT_EQ(length, 10);  // the stored length: the caller sees that the data was cut
   EXPECT_EQ(std::string(buffer, 5), std::string("0123\0", 5));
+}
+
+TEST_F(MemoryTableTest, DataOfManyKilobytesComesBackWhole) {
+  gedhash_create(&table_, nullptr, 33, 65000);
+  const std::size_t lengths[] = {2048, 2049, 30000};
+  // The last byte differs from the others, so that a lost or wrong ending shows.
+  auto value = [](std::size_t length) { return std::string(length - 1, 'x') + "$"; };
+  for (std::size_t length : lengths) {
+    EXPECT_EQ(insert(std::to_string(length), value(length)), kGedHashInserted) << length;
+  }
+  EXPECT_EQ(table_.file_handle, 0);  // all of it fits into the budget
+  for (std::size_t length : lengths) {
+    EXPECT_TRUE(find(std::to_string(length)) == value(length)) << length;
+  }
 }
 
 TEST_F(MemoryTableTest, IterationVisitsBucketsInOrderAndEachChainNewestFirst) {
